Preparing the update checks and the confirmation question does more string work than the result needs. check_update formats each build number through a "%1" template, and each refusal copies the whole UpdateChecks record just to set two of its fields. confirmation_text grows its result piece by piece, with no idea of the final length, and converts every fixed label from a plain C string as it goes. Programs may run these checks several times around one update, so this overhead should go. Outcomes, their order, the requests sent to the device and every text must stay exactly as they are.

Most of the time in check_update certainly goes to the device and to the sums over the image, and I do not want to touch either. The order of the checks is a contract: the image side is filled before device.open() so that a kNotConnected refusal still shows it. What I can reduce without any visible effect is the string work around those steps. It matters a little more than a single button press suggests, because the console update calls check_update again after the update just to read the from side, and a sweep test runs the checks too.

The first cost is in refused. It takes UpdateChecks by value, and its callers pass their local checks as an lvalue, so each refusal copies seven QString members, sets refusal and outcome, and returns the copy. QString is implicitly shared, so no characters are duplicated, but each copy that holds text still raises an atomic reference count and lowers it again when the local is destroyed. The text arrives as a const reference to a temporary and is then copied once more into refusal.

The caller's record is dead as soon as refused returns, because every call is the operand of a return statement. So refused can take the record by reference, write the two fields in place and return std::move(checks). The text becomes a by-value parameter that is moved into refusal. A refused record still carries whatever sides have been read, because the move takes those strings along.

The alternative is an rvalue reference parameter with std::move at each call. That states the ownership at the call site, but it touches all the refusals for the same effect. With an lvalue reference the calls stay as they are, at the price of a function that quietly empties its argument. That deserves a warning, so the comment above refused says that the caller must not read checks again. The downgrade refusal reads checks.from.version and checks.to.version to build its message, which is safe: the arguments are evaluated before the body of refused moves anything.

The second cost is the build number. QString("%1").arg(image_build) creates a template string, scans it for place markers, formats the number and assembles another string. QString::number(image_build) formats the number directly. Both produce plain decimal digits without grouping, since "%1" carries no L flag and therefore ignores the locale. A uint16_t promotes to int, so the overload is unambiguous, and the whole range from 0 to 65535 fits. A build of 12 gives "12" before and after, and 0 gives "0".

The third cost is confirmation_text, which makes 24 append calls on a string that starts empty. Of these, 18 pass a C string literal, which QString has to treat as UTF-8 and, depending on the Qt version, probably turns into a temporary QString first. The buffer has to be reallocated whenever the text outgrows it. The labels are pure ASCII, so QLatin1String describes them exactly, with a known length and no decoding. The separators can also be joined to the labels that follow them, and the two newlines that end a side can become one piece. That leaves 18 appends, 12 of them for fixed text.

To avoid the regrowth I measure first and reserve once. Writing the fixed length as a constant would be shorter, but it would go stale silently when somebody changes a label. Summing the sizes of the same objects that are appended later keeps the two in step. I declare the sum with auto because the type that size() returns differs between Qt major versions. Qt's string builder operators could also allocate once, but factoring one side out of such an expression risks keeping references to temporaries, and spelling out both sides would lose the shared loop that keeps their lines identical.

As an example, take a from side of product "ABCD", version "1.05" and build "12", and a to side of "ABCD", "1.06" and "13". Today the text starts with no reserved space and reaches 119 characters over the 24 appends. With the new code the fixed parts measure 99 characters and the fields 20, so 119 are reserved before the first append and the buffer does not grow afterwards. The From block reads "  product:ABCD, version:1.05, build:12" followed by a blank line in both cases. The misspelled "Fimware Update" title stays as well, since correcting it would change a text.

Empty fields need no special case. An empty product adds zero to the measured size and nothing to the text, so the labels still appear around it. If the measurement were ever too small, append would simply grow the buffer, so a mistake there could cost time but never truncate the question. The code now uses std::move and names std::pair directly, so it should include <utility> instead of relying on another header to bring it in.

A test should pin the complete confirmation_text result for two different sides, including the blank lines and the closing question, and once more with empty fields. For refused, the useful case is a refusal that comes after both sides have been read, such as kWrongProduct or kNotNewer. It should verify that from, to, refusal and outcome all arrive filled, because a wrong move would show up there. I would not assert timings: the gain is a handful of allocations and reference count operations per call, and device traffic would drown it in any measurement of the whole check.

@@ -7,6 +7,7 @@
 #include "updatechecks.h"
 
 #include <string>
+#include <utility>
 
 #include "preflight.h"
 #include "prgdecode.h"
@@ -18,11 +19,12 @@
   return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A refusal keeps the sides that the checks have read so far.
-UpdateChecks refused(UpdateChecks checks, CheckOutcome outcome, const QString &text) {
-  checks.refusal = text;
+// A refusal keeps the sides that the checks have read so far. It moves them out of `checks`, so
+// the caller must not read `checks` again; every call is the operand of a return statement.
+UpdateChecks refused(UpdateChecks &checks, CheckOutcome outcome, QString text) {
+  checks.refusal = std::move(text);
   checks.outcome = outcome;
-  return checks;
+  return std::move(checks);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
   const uint16_t image_build = device.get_image_build();
   // The image side is filled before the device is opened, so a kNotConnected refusal still shows
   // what would have been installed.
-  checks.to = {text_of(image_product), version_text(image_version), QString("%1").arg(image_build)};
+  checks.to = {text_of(image_product), version_text(image_version), QString::number(image_build)};
 
   if (!device.open()) {
     return refused(checks, CheckOutcome::kNotConnected, "Supported hardware is not connected.");
@@ -68,7 +70,7 @@
   if (!device.get_build(device_build))
     return refused(checks, CheckOutcome::kDeviceUnreadable, "Cannot get connected hardware build");
   checks.from = {text_of(device_product), version_text(device_version),
-                 QString("%1").arg(device_build)};
+                 QString::number(device_build)};
 
   if (!preflight_products_match(device_product, image_product)) {
     return refused(checks, CheckOutcome::kWrongProduct, "Product is not matching");
@@ -96,17 +98,37 @@
 }
 
 QString confirmation_text(const UpdateSide &from, const UpdateSide &to) {
+  const QLatin1String title("Fimware Update\n\n"), question("Are you sure?");
+  const QLatin1String product("  product:"), version(", version:"), build(", build:");
+  const QLatin1String side_end("\n\n");
+  const std::pair<QLatin1String, const UpdateSide *> parts[] = {
+      {QLatin1String("From:\n"), &from},
+      {QLatin1String("To:\n"), &to},
+  };
+
+  // The text is measured first, so that the appends below fill a single allocation.
+  auto size = title.size() + question.size();
+  for (const auto &part : parts) {
+    const UpdateSide &side = *part.second;
+    size += part.first.size() + side_end.size();
+    size += product.size() + side.product.size();
+    size += version.size() + side.version.size();
+    size += build.size() + side.build.size();
+  }
+
   QString text;
-  text.append("Fimware Update\n\n");
+  text.reserve(size);
+  text.append(title);
   // Both sides go through the same loop, so their lines are formatted identically, each followed
   // by a blank line.
-  for (const auto &part : {std::make_pair("From:\n", &from), std::make_pair("To:\n", &to)}) {
+  for (const auto &part : parts) {
+    const UpdateSide &side = *part.second;
     text.append(part.first);
-    text.append("  product:").append(part.second->product).append(", ");
-    text.append("version:").append(part.second->version).append(", ");
-    text.append("build:").append(part.second->build).append("\n");
-    text.append("\n");
+    text.append(product).append(side.product);
+    text.append(version).append(side.version);
+    text.append(build).append(side.build);
+    text.append(side_end);
   }
-  text.append("Are you sure?");
+  text.append(question);
   return text;
 }
